The Web button opens a browser page for each address it gets from the ticked devices, however many there are. Ticking a whole site and pressing it floods the desktop with tabs, with no chance to back out. When more than ten pages would open, ask first, showing the addresses, and offer to open them all, open just the first ten, or cancel. Ten or fewer should open straight away, as today.

openWebPages loops directly over maintenance.webPageUrls() and hands each URL to QDesktopServices::openUrl. Nothing looks at how many URLs there are before the first one goes out. That suits a handful of devices, but the device table can hold a large fleet, and one press with everything ticked then asks the desktop for a page per address. Once the loop is running, the installer cannot stop it from this panel.

The count has to be known before anything opens, so I take the list into a const local first and compare its size with a limit of ten. Above the limit, CMessageBox::question shows the count and the addresses, with three buttons: Open All, First 10 and Cancel. I pass the addresses through boxListText, as the box for unopened pages does, because it keeps a long list short enough for the screen. The existing confirm helper is close, but it offers one action and Cancel, and it names ticked rows. webPageUrls leaves out devices whose address is not plain IPv4, so a list of ticked rows could name devices whose pages would not open. Listing the URLs themselves keeps the question and its effect in agreement.

With 3 URLs, the loop tries 3 pages today, and it still does so without a question. With 40 URLs, it tries 40 today. With the change, the installer sees "Open 40 web pages in the browser?" first. Open All then tries 40, First 10 tries the first 10 in the order webPageUrls gives, which is row order, and Cancel tries none. The comparison is strictly greater than, so exactly 10 URLs open unasked and 11 bring up the question. An empty list stays below the limit and opens nothing, as now.

Escape or closing the box presses a question's last button, which is Cancel here, so the cautious answer opens nothing. I test for the two opening answers explicitly and return on anything else. The URLs are read once, before the box appears, so what opens is what the box listed even if the table changes while it is up. The box for unopened pages keeps working on whatever is tried. With First 10 it can only name those ten, and the comment about trying every URL has to say that it means the chosen ones. The comment at the top of the file should also mention that Web now asks.

A test should pin the boundary: no question at 10 URLs, and one at 11. Above the limit it should check each answer by counting the URLs that reach a handler set with QDesktopServices::setUrlHandler, including that First 10 keeps the order and that Escape opens none. It is also worth checking that one URL failing still lets the rest of the chosen ones be tried.

@@ -3,7 +3,7 @@
  * message boxes around them. Reboot and reset read the ticked rows, do nothing when none is
  * ticked, and ask through confirm first. Reboot then writes each outcome into its row's status
  * cell and gathers all outcomes into one box. Reset first asks how far ONVIF devices go, then
- * hands over.
+ * hands over. Web opens a few pages at once and asks before it opens more.
  */
 #include "maintenance/gui/MaintenancePanel.h"
 
@@ -104,11 +104,32 @@
     return true;
 }
 
+// The most web pages opened without asking, and how many the short answer to the question opens.
+constexpr int kPagesOpenedUnasked = 10;
+
 void MaintenancePanel::openWebPages()
 {
+    // Read once, so the pages opened are the ones the question lists.
+    const QList<QUrl> urls = maintenance.webPageUrls();
+    auto count = urls.size();
+    if (count > kPagesOpenedUnasked) {
+        QStringList pages;
+        for (const QUrl &url : urls)
+            pages << url.toString();
+        const int choice = CMessageBox::question(
+            panel->window(), tr("Prompt"),
+            tr("Open %1 web pages in the browser?").arg(count) + QStringLiteral("\n\n")
+                + boxListText(pages),
+            tr("Open All"), tr("First %1").arg(kPagesOpenedUnasked), tr("Cancel"));
+        // Any answer but the two that open pages, Cancel included, opens none.
+        if (choice != 0 && choice != 1)
+            return;
+        if (choice == 1)
+            count = kPagesOpenedUnasked;
+    }
     QStringList unopened;
-    // Every URL is tried even after one fails; the failures are gathered for a single box.
-    for (const QUrl &url : maintenance.webPageUrls()) {
+    // Every chosen URL is tried even after one fails; the failures are gathered for a single box.
+    for (const QUrl &url : urls.mid(0, count)) {
         if (!QDesktopServices::openUrl(url))
             unopened << url.toString();
     }
